The summary of a study gives the autopilot's win rate per difficulty row as a bare percentage. Two wins in three rounds and two hundred in three hundred both read as 67%, so a reader cannot tell a real balance difference from luck. For independent rounds, the JSON should give a 95% range with each win rate, by difficulty row and by map level. It should also say how the rate changes from one difficulty row to the next and whether that change is clear. The text should word the difficulty figures. Career rounds should stay as they are, because their rounds depend on one another.

The loop over `by_difficulty` in `Text` prints each row's `win_rate` as a whole percentage and nothing else about the row. The comment there gives the example itself: 2 wins in 3 rounds arrive as 0.67 and print as 67%. Nothing in that loop says how many rounds stand behind the number, so the sentence sounds equally sure whether the row was played three times or three hundred times.

That matters because of what a study is for. A plan spreads its independent rounds evenly over every map level and difficulty row it is given, so a moderate total can leave few rounds in a single row. Somebody who reads 67% for one row and 33% for the next will probably conclude that the second row is harder, and may tune the bots on that basis.

Printing the round count next to the percentage would be the smallest remedy, but it leaves the statistics to the reader. What the reader wants to know is how far the true rate could be from the measured one, and whether two neighbouring rows really differ. Both follow from the wins and rounds of each cell, which `Cell` already counts, so I need no new field in a row and no second pass over the rows.

For a single rate I take the Wilson score interval in `WinRangeOf`. The textbook alternative, the rate plus or minus 1.96 standard errors, collapses to zero width when every round is won or lost. That is common in small cells and is exactly where the warning is needed most. With Wilson, 3 wins in 3 rounds give 0.44 to 1, which is an honest statement about three rounds.

For the step between two rows, checking whether their ranges overlap is tempting but too strict, since two ranges can overlap slightly while the difference is still well supported. `StepBetween` therefore builds a range for the change itself. It combines the distance of each rate from its own bounds as the two legs of a right triangle, using the lower side of one rate with the upper side of the other.

Take row 1 with 2 wins in 3 rounds and row 2 with 1 win in 3. The present text says "row 1 67%, row 2 33%" and leaves it there. With the new lines the same sentence is followed by ranges of 21-94% for row 1 and 6-79% for row 2. The step reads "row 1 to 2 -33 points (-72 to +32, not clear)", which tells the reader to play more rounds before touching anything.

Now take 200 wins in 300 rounds against 100 in 300. The percentages in the existing sentence are identical to the previous case. The new ranges are 61-72% and 28-39%, and the step is -33 points with bounds of -41 and -26. Both bounds lie on the same side of zero, so `clear` is true and the text omits the "not clear" remark.

I restrict all this to independent rounds. The interval assumes that every round is a separate draw with the same chance of winning. A career plays its rounds in sequence from one player state, so its rounds hang together, and the difficulty it meets may depend on how it has gone so far. A range computed as if they were separate would probably be too narrow, and a range that claims too much is worse than none.

That is why the ranges are added by `AddWinRanges`, which `Make` calls on the `independent` section, and not inside the round figures that both kinds of rows share. A flag passed down to every cell would do the same with more plumbing. The function reads `wins` and `rounds` from the JSON cells, in keeping with the way `Text` already works from the JSON alone. The map level cells get the same bounds, although the text does not word them, because a list of many map levels would swamp the paragraph.

Rounding needs some care. `clear` is decided on the unrounded bounds and stored as its own key, so a bound of 0.003 does not turn into 0.00 and blur the verdict. The stored numbers then go through `Round2` like the neighbouring figures. A small negative change could round to minus zero and print as "-0", so I add 0.0 to the rounded step values, which yields a plain zero. The change is also taken from the unrounded rates, so it may differ by one point from the difference of the two printed percentages.

The ends of the scale are the other numeric edge. With no win the lower bound is exactly 0 in theory, and with no loss the upper bound is exactly 1, but floating point can land slightly outside. I clamp both. Division by zero should not arise, because a cell only comes into being when a round is counted in it, and the comment on `WinRangeOf` states that it needs at least one round.

A study with a single difficulty row has no neighbour to compare, so `difficulty_steps` is an empty array and `Text` leaves out the sentence about changes while still giving the range. Neighbours are the rows that were actually played, so a study of rows 1 and 5 reports one step from 1 to 5. Each step is judged on its own at 95%, which means that a study with many rows will now and then call a step clear by chance. I accept that for a summary paragraph.

For callers, `summary.json` gains `win_rate_low` and `win_rate_high` in the cells of the independent section, and `difficulty_steps` beside the tables. The existing keys keep their names and values. In the text, the existing sentence on independent rounds stays word for word and the new sentences follow it, so a search for a phrase inside that sentence still succeeds. `Text` tests for `win_rate_low` before it reads it, which covers career rounds as well as a summary written earlier.

A test should pin the two examples above, because they share their percentages and differ only in the evidence. It should also check that 3 wins in 3 rounds give 0.44 and 1, that a single difficulty row yields no sentence about changes, and that `career_rounds` has neither `difficulty_steps` nor bounds in its cells. An exact comparison of the bounds to two decimals is enough, since that is the precision they are stored with.

@@ -1,7 +1,9 @@
 /*
  * Condenses a study's rows into a JSON summary and words that summary as a short paragraph. Make
  * splits the rows by whether they belong to a career; both kinds go through the same round
- * figures, and career rows also get figures on how many rounds each rank group took. Text works
+ * figures. Independent rows also get a 95% range with each win rate and with each step from one
+ * difficulty row to the next, and career rows get figures on how many rounds each rank group took.
+ * Career rounds get no ranges, because the rounds of one career depend on one another. Text works
  * from the JSON alone, so the key names written by Make and its helpers must match those read
  * there. A section without rows is left out of the JSON, and Text skips it.
  */
@@ -26,6 +28,38 @@
   // pick the smallest. Nothing is interpolated, so the median of 4 values is the second smallest.
   size_t at = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
   return values[std::clamp<size_t>(at, 1, values.size()) - 1];
+}
+
+// A win rate, or a change in one, with the bounds of its 95% range.
+struct WinRange {
+  double rate = 0.0, low = 0.0, high = 0.0;
+};
+
+// The Wilson score interval; needs at least one round. Unlike the rate +- 1.96 standard errors it
+// keeps its width when every round was won or lost: 3 wins in 3 rounds give 0.44 to 1.
+WinRange WinRangeOf(int wins, int rounds) {
+  const double z = 1.96, n = rounds;
+  WinRange range;
+  range.rate = wins / n;
+  const double scale = 1.0 + z * z / n;
+  const double middle = (range.rate + z * z / (2.0 * n)) / scale;
+  const double half = z * std::sqrt(range.rate * (1.0 - range.rate) / n + z * z / (4.0 * n * n)) / scale;
+  // Without a win the lower bound is exactly 0, and without a loss the upper one is exactly 1.
+  // Floating point can land slightly outside, hence the clamps.
+  range.low = std::max(0.0, middle - half);
+  range.high = std::min(1.0, middle + half);
+  return range;
+}
+
+// The change in win rate from one set of rounds to another. Its lower bound is reached when `to` is
+// low and `from` is high, so those two distances are combined, and the other two for the upper
+// bound. This is less strict than asking that the two ranges do not overlap.
+WinRange StepBetween(const WinRange& from, const WinRange& to) {
+  WinRange step;
+  step.rate = to.rate - from.rate;
+  step.low = step.rate - std::hypot(to.rate - to.low, from.high - from.rate);
+  step.high = step.rate + std::hypot(to.high - to.rate, from.rate - from.low);
+  return step;
 }
 
 struct Cell {
@@ -89,6 +123,38 @@
   bots["bot_on_bot_kills_per_round"] = Round2(botOnBot / n);
   out["bots"] = bots;
   return out;
+}
+
+// Adds to the round figures how far their win rates can be trusted. The ranges take every round as
+// a separate draw, so this is only for independent rounds.
+void AddWinRanges(nlohmann::ordered_json& figures) {
+  const auto rangeOf = [](const nlohmann::ordered_json& cell) {
+    return WinRangeOf(cell.value("wins", 0), cell.value("rounds", 0));
+  };
+  for (const char* table : {"by_difficulty", "by_map_level"}) {
+    for (auto& cell : figures[table]) {
+      const WinRange range = rangeOf(cell);
+      cell["win_rate_low"] = Round2(range.low);
+      cell["win_rate_high"] = Round2(range.high);
+    }
+  }
+  // Neighbours are the rows that were played: rows 1 and 5 alone give one step from 1 to 5.
+  nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+  const auto& rows = figures["by_difficulty"];
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const WinRange step = StepBetween(rangeOf(rows[i - 1]), rangeOf(rows[i]));
+    nlohmann::ordered_json entry;
+    entry["from"] = rows[i - 1].value("difficulty", 0);
+    entry["to"] = rows[i].value("difficulty", 0);
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    entry["change"] = Round2(step.rate) + 0.0;
+    entry["low"] = Round2(step.low) + 0.0;
+    entry["high"] = Round2(step.high) + 0.0;
+    // Judged before rounding, so a bound close to 0 does not blur the answer.
+    entry["clear"] = step.low > 0.0 || step.high < 0.0;
+    steps.push_back(std::move(entry));
+  }
+  figures["difficulty_steps"] = steps;
 }
 
 nlohmann::ordered_json CareerFigures(const std::vector<const SimRow*>& rows, const std::vector<std::string>& rankNames) {
@@ -182,7 +248,10 @@
   // Simulated time over wall time: 300 s played in 2 s gives 150. Without wall time the factor is
   // 0, which avoids a division by zero.
   out["realtime_factor"] = wall > 0.0 ? Round2(sim / wall) : 0.0;
-  if (!rounds.empty()) out["independent"] = RoundFigures(rounds);
+  if (!rounds.empty()) {
+    out["independent"] = RoundFigures(rounds);
+    AddWinRanges(out["independent"]);
+  }
   if (!careers.empty()) {
     out["career_rounds"] = RoundFigures(careers);
     out["careers"] = CareerFigures(careers, rankNames);
@@ -202,13 +271,18 @@
   for (const char* part : {"independent", "career_rounds"}) {
     if (!summary.contains(part)) continue;
     const auto& figures = summary[part];
-    std::string rates;
+    std::string rates, ranges;
     for (const auto& row : figures["by_difficulty"]) {
       // The rate is already rounded to two decimals, so 2 wins in 3 rounds arrive as 0.67 and
       // print as 67%.
       std::snprintf(buffer, sizeof buffer, "%srow %d %.0f%%", rates.empty() ? "" : ", ", row.value("difficulty", 0),
                     100.0 * row.value("win_rate", 0.0));
       rates += buffer;
+      if (!row.contains("win_rate_low")) continue;  // career rounds have no ranges
+      std::snprintf(buffer, sizeof buffer, "%srow %d %.0f-%.0f%%", ranges.empty() ? "" : ", ",
+                    row.value("difficulty", 0), 100.0 * row.value("win_rate_low", 0.0),
+                    100.0 * row.value("win_rate_high", 0.0));
+      ranges += buffer;
     }
     std::string ends;
     for (const auto& [result, count] : figures["results"].items())
@@ -221,6 +295,18 @@
                   bots["idle_max_s"].value("max", 0.0), bots.value("bot_on_bot_kills_per_round", 0.0));
     add(std::string(part[0] == 'i' ? "Independent rounds" : "Career rounds") + ": the autopilot's win rate by difficulty row: " +
         rates + "; rounds ended " + ends + "; " + buffer);
+    if (ranges.empty()) continue;
+    add("The 95% ranges of these win rates: " + ranges + ".");
+    std::string steps;
+    for (const auto& step : figures["difficulty_steps"]) {
+      std::snprintf(buffer, sizeof buffer, "%srow %d to %d %+.0f points (%+.0f to %+.0f%s)", steps.empty() ? "" : ", ",
+                    step.value("from", 0), step.value("to", 0), 100.0 * step.value("change", 0.0),
+                    100.0 * step.value("low", 0.0), 100.0 * step.value("high", 0.0),
+                    step.value("clear", false) ? "" : ", not clear");
+      steps += buffer;
+    }
+    // A single difficulty row has no neighbour to compare with.
+    if (!steps.empty()) add("Change in win rate from row to row: " + steps + ".");
   }
   if (summary.contains("careers")) {
     const auto& careers = summary["careers"];
